The background loop in `LinkPeer::Run` is hard to follow. Its rules for rechecking descriptors after a poll are interleaved with raw accept, hello, receive and buffer-trimming code, and the same short poll is set up twice. `Unplug` and `HalfClose` also each spell out how to close the listener and remove the socket path, so a change to one can easily miss the other. Please simplify this so that the loop reads as a sequence of decisions and the shared teardown is stated once. Tests that use the peer must see exactly the behaviour they see today.

`LinkPeer` stands in for a board, and its difficulty lies in concurrency. The test thread may take descriptors away while `Run` is polling them, so `Run` must recheck its copies under `m_mutex` afterwards. Those rechecks are the important lines, and today they sit among socket calls that have nothing to do with that question. I want the rechecks to stand out, and I want each socket operation written in one place, without changing what a test can observe.

The clearest duplication is in the teardown. `Unplug` closes `m_connection` and `m_listening` when they are non-negative, sets both to -1 and unlinks `m_path`. `HalfClose` shuts down the sending side of the connection, then repeats the listener part: close, set to -1, unlink. The two functions are meant to differ only in what they do to the connection, but a reader has to compare several statements to find that out.

In `Run`, both the accept branch and the receive path build a `pollfd` with `POLLIN` and call `poll` with a limit of 5. The comment that explains the 5 ms sits only in the accept branch, although the same bound matters equally for the receive path. Someone adjusting one of the two limits has no hint that the other exists. One function should own both the number and its explanation.

The accept branch also nests deeply. Inside the branch there is the poll test, inside that the stale-listener check, and after that check the success test around the hello and the assignment to `m_connection`. It then falls out to a `continue` shared by all of those outcomes except the replaced listener, which has its own. With early exits the same logic flattens to four steps: nothing to accept, listener replaced, accept and greet, announce.

The obvious alternative is private member functions, but that means new declarations in the class header, and nothing about the class's interface needs to change. Free functions in an unnamed namespace suit this better. They receive exactly the descriptor or path they work on, so a signature shows what each one can touch. They do not lock anything themselves, which keeps every acquisition of `m_mutex` in the member functions, where the rechecks are.

For the teardown I use two layers. `CloseDescriptor` takes an `int&`, closes it when it is non-negative and leaves it at -1. `StopListening` calls it for the listener and unlinks the path. `Unplug` then closes the connection and stops listening, while `HalfClose` shuts down sending and stops listening, so the difference between them is visible at a glance. Because the helper writes to a shared field, its comment has to say that the caller holds the mutex, which is the case at every call.

Take `m_connection` equal to 9 and `m_listening` equal to 7. Today `Unplug` closes 9, closes 7, sets both to -1, unlinks the path and notifies. With the helpers it closes 9 and sets that field to -1, then closes 7 and sets that one to -1, then unlinks and notifies. The order of the system calls is the same, and the intermediate state is hidden by the lock. With both fields already at -1, either version closes nothing and still unlinks and notifies.

The shared poll function should return the reported events rather than a `bool`, because the receive path needs `POLLHUP` later to recognise that the host has closed. It returns `revents` when `poll` gives a positive result and 0 otherwise. A positive result means that some event is set, so comparing with 0 is equivalent to the present tests on the return value. A timeout and a failed poll both become 0, and both lead to `continue`, as they do now.

Accepting and greeting belong together, because the hello must go out before anyone else can use the connection. `AcceptHost` therefore accepts, sends the hello and only then returns the descriptor, and `Run` assigns it to `m_connection` while holding the lock. The guarantee that the hello is the first datagram the host reads is preserved. I keep that explanation beside the assignment, since that is where someone might be tempted to reorder things.

One detail deserves care. Today a failed accept leaves `m_connection` untouched, whereas assigning the result directly writes -1. The branch is entered only when the copied connection is negative. `Run` is the thread that stores accepted descriptors, and `Unplug` only ever writes -1, so the field is still negative at that point. Writing -1 therefore changes nothing. The notification stays conditional on a non-negative descriptor, so waiters are woken in the same cases as before.

On the receive side, a failed `recv` and an empty datagram must stay distinct, because the first means "poll again" while the second may be a real transfer. Returning an empty vector for both would lose that difference, so `TakeDatagram` returns `std::optional`, with `std::nullopt` for the failure. This needs the `<optional>` header. The hangup decision stays in `Run`, since it combines the received size with the poll events and changes a shared descriptor.

Some values show that this holds. For a one-byte datagram, the present code reads size 1 into a 128-byte buffer, trims it to one byte and records it; the new code trims it inside `TakeDatagram` and records the same vector. A 200-byte datagram still yields its first 128 bytes. An empty datagram without `POLLHUP` is recorded as an empty vector in both versions. An empty result with `POLLHUP` closes the connection, sets it to -1 and records nothing, again in both.

The stall check needs equal attention. `m_stalled` is reread under the lock before `recv`, so that a datagram arriving just as a test stalls the peer stays queued. `TakeDatagram` must be called after that check and never before it, and the existing comment there remains correct. The limit of 128 and the `MSG_DONTWAIT` flag move into the helper together with the reasons for them.

No caller has to change, because every public signature stays as it is. The transport tests already plug, wait for a connection, unplug, half-close and read back what was received, so they exercise these paths, and I see no new behaviour that calls for a new case. The points worth confirming in those runs are that a half-closed peer keeps its connection open, that a host can connect again after letting go, and that a stalled peer leaves the chunk unread.

@@ -17,12 +17,60 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Eventually.h"
 #include "protocol/SimLink.h"
 
 namespace deskmate::transport::test {
+
+namespace {
+
+// Closes the descriptor if it is open. -1 marks it as absent; Run reads a negative connection as
+// "no host". The descriptors passed here are shared, so the caller holds m_mutex.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Closes the listener and removes its path. With the path gone, a host cannot connect again until
+// the next Plug. The caller holds m_mutex.
+void StopListening(int& listening, const std::string& path) {
+    CloseDescriptor(listening);
+    unlink(path.c_str());
+}
+
+// The events poll reports while waiting for input, or 0 when there are none. The 5 ms limit bounds
+// how long a change to m_stop or to the descriptors goes unseen by Run.
+int PollEvents(int descriptor) {
+    pollfd watch{descriptor, POLLIN, 0};
+    return poll(&watch, 1, 5) > 0 ? watch.revents : 0;
+}
+
+// Accepts one host and sends it the hello. Returns the connection, or -1 if accept fails.
+int AcceptHost(int listening, protocol::SimHello identity) {
+    const int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) return -1;
+    std::uint8_t hello[protocol::kHelloSize];
+    protocol::BuildHello(identity, hello);
+    send(accepted, hello, sizeof hello, MSG_NOSIGNAL);
+    return accepted;
+}
+
+// Takes one datagram off the connection. MSG_DONTWAIT keeps a readiness that has vanished since
+// the poll from blocking the thread; the result is then nullopt.
+std::optional<LinkPeer::Bytes> TakeDatagram(int connection) {
+    // 128 bytes is twice the 64-byte chunks the contract expects; recv on a longer datagram
+    // returns only its first 128 bytes.
+    LinkPeer::Bytes datagram(128);
+    const ssize_t size = recv(connection, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    datagram.resize(static_cast<std::size_t>(size));
+    return datagram;
+}
+
+}  // namespace
 
 // m_thread is declared last, so every field Run reads is already initialised when the thread
 // starts.
@@ -61,21 +109,15 @@
 
 void LinkPeer::Unplug() {
     std::lock_guard lock(m_mutex);
-    if (m_connection >= 0) close(m_connection);
-    if (m_listening >= 0) close(m_listening);
-    // -1 marks a descriptor as absent; Run reads a negative connection as "no host".
-    m_connection = m_listening = -1;
-    // With the path gone, a host cannot connect again until the next Plug.
-    unlink(m_path.c_str());
+    CloseDescriptor(m_connection);
+    StopListening(m_listening, m_path);
     m_changed.notify_all();
 }
 
 void LinkPeer::HalfClose() {
     std::lock_guard lock(m_mutex);
     if (m_connection >= 0) shutdown(m_connection, SHUT_WR);
-    if (m_listening >= 0) close(m_listening);
-    m_listening = -1;
-    unlink(m_path.c_str());
+    StopListening(m_listening, m_path);
     m_changed.notify_all();
 }
 
@@ -130,24 +172,15 @@
             connection = m_connection;
         }
         if (connection < 0 && listening >= 0) {
-            pollfd watch{listening, POLLIN, 0};
-            // The 5 ms poll bounds how long a change to m_stop or to the descriptors goes unseen.
-            if (poll(&watch, 1, 5) > 0) {
-                std::lock_guard lock(m_mutex);
-                // Unplug may have closed and replaced the listener during the poll; accepting on
-                // the stale descriptor is skipped.
-                if (m_listening != listening) continue;
-                const int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-                if (accepted >= 0) {
-                    std::uint8_t hello[protocol::kHelloSize];
-                    protocol::BuildHello({m_vendorId, m_productId}, hello);
-                    // The hello goes out before the connection is published, so it is the first
-                    // datagram the host reads.
-                    send(accepted, hello, sizeof hello, MSG_NOSIGNAL);
-                    m_connection = accepted;
-                    m_changed.notify_all();
-                }
-            }
+            if (PollEvents(listening) == 0) continue;
+            std::lock_guard lock(m_mutex);
+            // Unplug may have closed and replaced the listener during the poll; accepting on the
+            // stale descriptor is skipped.
+            if (m_listening != listening) continue;
+            // The hello goes out before the connection is published, so it is the first datagram
+            // the host reads.
+            m_connection = AcceptHost(listening, {m_vendorId, m_productId});
+            if (m_connection >= 0) m_changed.notify_all();
             continue;
         }
         // While stalled nothing is read, so the host's datagrams stay queued in the socket, where
@@ -156,28 +189,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        pollfd watch{connection, POLLIN, 0};
-        if (poll(&watch, 1, 5) <= 0) continue;
+        const int events = PollEvents(connection);
+        if (events == 0) continue;
         std::lock_guard lock(m_mutex);
         if (m_connection != connection || m_stalled)
             continue;  // unplugged or stalled meanwhile: leave the datagram where it is
-        // 128 bytes is twice the 64-byte chunks the contract expects; recv on a longer datagram
-        // returns only its first 128 bytes.
-        Bytes datagram(128);
-        const ssize_t size = recv(connection, datagram.data(), datagram.size(), MSG_DONTWAIT);
-        // MSG_DONTWAIT keeps a readiness that has vanished since the poll from blocking the
-        // thread; the loop simply polls again.
-        if (size < 0) continue;
+        std::optional<Bytes> datagram = TakeDatagram(connection);
+        if (!datagram) continue;
         // Zero bytes together with POLLHUP means the host closed. A zero-length datagram without a
         // hangup is recorded as an empty transfer.
-        if (size == 0 && (watch.revents & POLLHUP) != 0) {
+        if (datagram->empty() && (events & POLLHUP) != 0) {
             // The listening socket stays open, so a host that reopens can connect again.
-            close(m_connection);  // the host let go; wait for the next one
-            m_connection = -1;
+            CloseDescriptor(m_connection);  // the host let go; wait for the next one
             continue;
         }
-        datagram.resize(static_cast<std::size_t>(size));
-        m_received.push_back(std::move(datagram));
+        m_received.push_back(std::move(*datagram));
         m_changed.notify_all();
     }
 }
